The tests of the design aids check only samples of what the propeller designer, the instrument picker, the airfoil thickness, the body smoothing and the paint kit promise. A blade with the right angle at its last element alone would pass, as would a smoothing that disturbed another body. The tests should cover the whole blade, each of the four discs, design values that are not numbers, clicks on every side of the picker, a full rearrangement of the panel, a truncated airfoil file, the body measures and a paint kit that follows the parts. Every existing check stays.

The propeller test computes one expected angle, `outer`, and compares it with `pln.anginc[0][7]`. The designer twists all 8 elements, so seven of them have no independent expected value at that point. The variable-pitch part repeats the pattern: it compares `pln.anginc[0][7]` with `outer - tip` and then goes on to the pitch limits. The blade's inner part is where the twist is steepest, so this is the larger part of what the designer does.

The numbers show the gap. For 1.524 m of advance per turn, element 7 has its middle at 1.875 m and takes about 7.4 degrees, while element 0 has its middle at 0.125 m and takes about 62.7 degrees. A designer that wrote 7.4 degrees into every element satisfies the present comparison with `outer`. Checked element by element it fails at element 0, and the message carries the element number.

I want the expected angle to come from geometry and not from a second call of the designer, since two calls can share one mistake. The formula already stands in the test for the last element, and 1.875 m is the middle of the last of eight elements of 0.25 m each. I move it into `helix_angle` and put the radius into `element_middle`. With both, the fixed-pitch and the variable-pitch checks become loops over `MAX_ELS`, and element 7 stays among the elements checked, with the same tolerance.

`two_metre_prop` writes only index 0 of `semilen`, `des_adv`, `des_rpm` and `des_vel`. A designer that ignored its disc argument when it wrote the result would therefore not be noticed by a test built on it. I give the helper a disc parameter that defaults to 0, so its present calls mean what they mean today. A new test then designs each of the four discs in turn and checks that the element counts, design speeds and twists of the other three stay exactly as they were.

In that test I set `numen` to `MAX_ENGINES`, so that the four discs belong to an aircraft with four engines. The declared contract of `design_prop` depends on the blade radius and the design values, not on the engine count, so this is probably not needed. It does keep the test from resting on an odd aircraft, and it costs one line.

The refusal table varies only the radius and the rpm; the advance is always 60 and the speed always 100. The contract in the editor's header also refuses any design value that is not a number. I extend the rows with the advance and the speed, and add one row with an rpm of `NAN` and one whose advance and speed are both `NAN`. Setting both in one row means that each mode meets a bad value of its own, without my assuming whether a mode looks at the value it does not use.

Those rows run through the same body as the others, so they inherit its expectations. The byte comparison of the record also suits them: a floating-point comparison of a `NAN` with itself is false, but `memcmp` compares the stored bytes. A `NAN` left where it was therefore counts as unchanged.

For the picker, the present test clicks to the right of the list and in locations that do not exist. I add a click to the left and clicks above and below. The vertical ones lie two steps beyond the list, at entry numbers -2 and `INSTRUMENT_CODES + 1`. I keep them that far out on purpose, because the exact pixel where an entry's box ends is not something this test should fix. The horizontal one lies a full `PICKER_WIDTH` to the left for the same reason.

The rule that an instrument sits in one location at most deserves more than a single move. I turn the whole panel round, so that location 1 holds instrument 8 and location 8 holds instrument 1, and then put it back. In the second pass, the click that gives location 1 instrument 1 must empty location 8, which held it. After every click I count each instrument from 1 to 8 over the locations and require at most one. At the end of each pass, every location must hold what was asked. Code 0 is left out of the count, since "None" may fill any number of locations.

The airfoil cases end with a check that the alert was not fatal. What they do not include is a file that starts as a genuine airfoil and then stops. I build one by cutting the sample right after its 1234, so the failure comes from the missing data and not from the version or the marker. The header promises a thickness of 0 for a file that cannot be read. I check that and the absence of a fatal alert, but not the text of the notice, because that contract does not state it.

After the truncated file I read the good airfoil again. The shared reader keeps a failure flag that only the caller clears, so a failure carried over into the next reading is a plausible mistake. The thickness must come back as 0.09 with no alert. Part 8 holds 0.5 throughout this sequence and must still hold it, which shows that the result goes only to the part that was named.

The smoothing test compares the spread of radii before and after, but says nothing there about memory outside the body. An index slip in the section loop would be serious in an editor, because it would alter a shape the user is not working on. The test already has a copy of the record in `before`, so I compare the coordinates of every body from `PART_FUSELAGE` to `PART_MISC2` with it. For the smoothed body the comparison starts at section `n`. `bytes_of` from the test support keeps it to one expectation per section.

The mean radius is what smoothing is meant to preserve, so the function that measures it needs a known answer of its own. I use seven round sections at rising heights. The end sections have a radius of 20 and the inner ones have radii of 1.5, 2, 2.5, 3 and 3.5, so `ret_ave_rad` must give 2.5; including the ends would give far more. Raising one of the eight points of a section by 8 must raise `ret_y_center` by 1, which distinguishes the mean of the heights from the midpoint of the highest and lowest points.

The paint kit is checked for an aircraft without a second wing and without floats. I add a test that changes the parts: with wing 1 copied across to wing 2, the five parts of the sample become six and "start wng2.bmp" has the full size. With the fin lengths then set to 0 the count falls to five. I remove the earlier "start vstb.bmp" before that second call, since a leftover file would hide the answer. I leave floats out, because the rule that decides whether such a body exists still has to be checked, while a surface's existence follows from its `semilen`.

@@ -12,14 +12,22 @@
 
 float deg(float rad) { return rad * 57.2957795f; }
 
-// A 2 m propeller designed for 60 inches of advance per revolution at 2000 rpm.
-void two_metre_prop(int varpitch) {
+// The angle in degrees of a helix that advances advance_m metres a turn, radius_m from its axis.
+float helix_angle(float advance_m, float radius_m) {
+  return deg(std::atan(advance_m / (2.0f * 3.14159265f * radius_m)));
+}
+
+// Metres from the hub to the middle of element e of a 2 m blade, its 8 elements 0.25 m long each.
+float element_middle(int e) { return 0.25f * (e + 0.5f); }
+
+// Disc p as a 2 m propeller designed for 60 inches of advance per revolution at 2000 rpm.
+void two_metre_prop(int varpitch, int p = 0) {
   pln.is_heli = 0;
   pln.varpitchEQ = varpitch;
-  pln.semilen[0] = 2.0f * M_TO_FT;
-  pln.des_adv[0] = 60.0f;
-  pln.des_rpm[0] = 2000.0f;
-  pln.des_vel[0] = 0.0f;
+  pln.semilen[p] = 2.0f * M_TO_FT;
+  pln.des_adv[p] = 60.0f;
+  pln.des_rpm[p] = 2000.0f;
+  pln.des_vel[p] = 0.0f;
 }
 
 }  // namespace
@@ -29,8 +37,8 @@
   pln.els[0] = 3;
   ASSERT_EQ(design_prop(0, DESIGN_BY_ADVANCE), 1);
   EXPECT_EQ(pln.els[0], 8);
-  const float outer = deg(std::atan(1.524f / (2.0f * 3.14159265f * 1.875f)));
-  EXPECT_NEAR(pln.anginc[0][7], outer, 1e-3f);
+  for (int e = 0; e < MAX_ELS; e++)
+    EXPECT_NEAR(pln.anginc[0][e], helix_angle(1.524f, element_middle(e)), 1e-3f) << e;
   // 60 inches a turn at 2000 rpm is 1.524 * 2000 / 60 m/s.
   EXPECT_NEAR(pln.des_vel[0], 1.524f * 2000.0f / 60.0f / 0.51444f, 0.01f);
 
@@ -46,20 +54,41 @@
   // angle and ten degrees more.
   two_metre_prop(1);
   ASSERT_EQ(design_prop(0, DESIGN_BY_ADVANCE), 1);
-  const float tip = deg(std::atan(1.524f / (2.0f * 3.14159265f * 2.0f)));
-  EXPECT_NEAR(pln.anginc[0][7], outer - tip, 1e-3f);
+  const float tip = helix_angle(1.524f, 2.0f);
+  for (int e = 0; e < MAX_ELS; e++)
+    EXPECT_NEAR(pln.anginc[0][e], helix_angle(1.524f, element_middle(e)) - tip, 1e-3f) << e;
   EXPECT_EQ(pln.minpitch[0], 0.0f);
   EXPECT_NEAR(pln.maxpitch[0], tip + 10.0f, 1e-3f);
 }
 
+TEST_F(EditorTest, PropellerDesignChangesItsOwnDiscAlone) {
+  pln.numen = MAX_ENGINES;
+  for (int p = PART_MAIN_ROTOR; p <= PART_LAST_DISC; p++) {
+    two_metre_prop(0, p);
+    const planestruct before = pln;
+    ASSERT_EQ(design_prop(p, DESIGN_BY_ADVANCE), 1) << p;
+    for (int e = 0; e < MAX_ELS; e++)
+      EXPECT_NEAR(pln.anginc[p][e], helix_angle(1.524f, element_middle(e)), 1e-3f) << p << " " << e;
+    for (int q = PART_MAIN_ROTOR; q <= PART_LAST_DISC; q++) {
+      if (q == p) continue;
+      EXPECT_EQ(pln.els[q], before.els[q]) << p << " " << q;
+      EXPECT_EQ(pln.des_vel[q], before.des_vel[q]) << p << " " << q;
+      for (int e = 0; e < MAX_ELS; e++) EXPECT_EQ(pln.anginc[q][e], before.anginc[q][e]) << q;
+    }
+  }
+}
+
 TEST_F(EditorTest, PropellerWithoutLengthOrRpmIsRefusedAndLeftAlone) {
   const struct {
-    float radius_ft, rpm;
-  } refused[] = {{0.0f, 2000.0f}, {-3.0f, 2000.0f}, {6.0f, 0.0f}, {6.0f, -50.0f}, {NAN, 2000.0f}};
+    float radius_ft, rpm, adv, vel;
+  } refused[] = {{0.0f, 2000.0f, 60.0f, 100.0f}, {-3.0f, 2000.0f, 60.0f, 100.0f},
+                 {6.0f, 0.0f, 60.0f, 100.0f},    {6.0f, -50.0f, 60.0f, 100.0f},
+                 {NAN, 2000.0f, 60.0f, 100.0f},  {6.0f, NAN, 60.0f, 100.0f},
+                 {6.0f, 2000.0f, NAN, NAN}};  // neither mode has a number to design by
   for (const auto& c : refused) {
     for (int mode : {DESIGN_BY_ADVANCE, DESIGN_BY_SPEED}) {
       pln.semilen[1] = c.radius_ft, pln.des_rpm[1] = c.rpm;
-      pln.des_adv[1] = 60.0f, pln.des_vel[1] = 100.0f;
+      pln.des_adv[1] = c.adv, pln.des_vel[1] = c.vel;
       pln.els[1] = 3;
       pln.anginc[1][0] = 9.0f;
       macibm_clear_alert_log();
@@ -94,8 +123,23 @@
   fiddle_ins_loc(1, x, y, 1);
   mnw.mx = x + PICKER_WIDTH + 5;
   fiddle_ins_loc(1, x, y, 0);
+  mnw.mx = x - PICKER_WIDTH;
+  fiddle_ins_loc(1, x, y, 0);
+  // Above and below the list is outside it as well.
+  for (int v : {-2, INSTRUMENT_CODES + 1}) click(1, v);
   for (int loc : {-1, 0, 9, 1000}) click(loc, 2);
   EXPECT_TRUE(std::equal(before, before + PANEL_LOCS, pln.ins_of_loc));
+
+  // The whole panel turned round and back, a click at a time: no instrument is ever in two places.
+  for (int turned : {1, 0}) {
+    auto wanted = [&](int loc) { return turned ? PANEL_LOCS - loc : loc; };
+    for (int loc = 1; loc < PANEL_LOCS; loc++) {
+      click(loc, wanted(loc));
+      for (int v = 1; v < INSTRUMENT_CODES; v++)
+        EXPECT_LE(std::count(pln.ins_of_loc + 1, pln.ins_of_loc + PANEL_LOCS, v), 1) << v;
+    }
+    for (int loc = 1; loc < PANEL_LOCS; loc++) EXPECT_EQ(pln.ins_of_loc[loc], wanted(loc)) << loc;
+  }
 }
 
 TEST_F(EditorTest, FoilThicknessComesOnlyFromAnAirfoilFile) {
@@ -123,6 +167,20 @@
     EXPECT_EQ(last_alert().line[0], c.notice ? c.notice : "") << c.path;
     EXPECT_FALSE(macibm_alert_is_fatal(last_alert().kind));
   }
+
+  // An airfoil file that stops after its third line gives no thickness either; a good one read
+  // after all of these gives its own again, and to the part named alone.
+  write_file("short.afl", afl.substr(0, afl.find("1234") + 4) + "\n");
+  pln.trat[8] = pln.trat[9] = 0.5f;
+  macibm_clear_alert_log();
+  assign_foil_thickness("short.afl", 9);
+  EXPECT_EQ(pln.trat[9], 0.0f);
+  EXPECT_FALSE(macibm_alert_is_fatal(last_alert().kind));
+  macibm_clear_alert_log();
+  assign_foil_thickness((foils + "NACA 0009 (symmetrical).afl").c_str(), 9);
+  EXPECT_NEAR(pln.trat[9], 0.09f, 1e-4f);
+  EXPECT_EQ(pln.trat[8], 0.5f);
+  EXPECT_TRUE(macibm_alert_log().empty());
 }
 
 TEST_F(EditorTest, SmoothingKeepsTheMeanRadiusAndTheEndSections) {
@@ -154,6 +212,13 @@
     return hi - lo;
   };
   EXPECT_LT(spread(pln), spread(before));
+
+  // The other bodies, and this one's sections past the n smoothed, are as they were.
+  for (int p = PART_FUSELAGE; p <= PART_MISC2; p++)
+    for (int j = p == b ? n : 0; j < BODY_SECTIONS; j++)
+      EXPECT_EQ(bytes_of(pln.body_X[p][j], pln.body_Y[p][j], pln.body_Z[p][j]),
+                bytes_of(before.body_X[p][j], before.body_Y[p][j], before.body_Z[p][j]))
+          << p << " " << j;
 
   // A body of no size stays as it is, without a division by nothing; two stations are no body.
   for (auto* a : {pln.body_X[13], pln.body_Y[13], pln.body_Z[13]}) std::fill_n(a[0], n * m, 0.0f);
@@ -161,6 +226,23 @@
   smoothit(b, 2, m);
   for (int k = 0; k < m; k++) EXPECT_EQ(pln.body_X[13][4][k], 0.0f);
   EXPECT_EQ(ret_ave_rad(b, 2, m), 0.0f);
+}
+
+TEST_F(EditorTest, BodyMeasuresUseEachSectionsOwnCentreAndLeaveOutTheEnds) {
+  const int b = PART_NACELLE1, n = 7, m = BODY_POINTS;
+  // Round sections, each higher than the one before: inner radii 1.5 to 3.5, the ends far larger.
+  for (int j = 0; j < n; j++)
+    for (int k = 0; k < m; k++) {
+      const float a = 6.2831853f * k / m, r = j == 0 || j == n - 1 ? 20.0f : 1.0f + 0.5f * j;
+      pln.body_X[b][j][k] = r * std::sin(a);
+      pln.body_Y[b][j][k] = 0.75f * j + r * std::cos(a);
+      pln.body_Z[b][j][k] = 2.0f * j;
+    }
+  for (int j = 0; j < n; j++) EXPECT_NEAR(ret_y_center(b, j, m), 0.75f * j, 1e-4f) << j;
+  EXPECT_NEAR(ret_ave_rad(b, n, m), 2.5f, 1e-4f);
+  // The centre is the mean of the heights: one point of the eight raised by 8 raises it by 1.
+  pln.body_Y[b][2][0] += 8.0f;
+  EXPECT_NEAR(ret_y_center(b, 2, m), 2.5f, 1e-4f);
 }
 
 TEST_F(EditorTest, PaintKitWritesAnOutlineBitmapForEachPartBesideTheFile) {
@@ -180,3 +262,17 @@
   EXPECT_FALSE(std::filesystem::exists("start wng2.bmp"));
   EXPECT_FALSE(std::filesystem::exists("start misc.bmp"));
 }
+
+TEST_F(EditorTest, PaintKitFollowsThePartsAddedAndTakenAway) {
+  open(copy_sample("Light Twin.acf"));
+  // A second wing like the first joins the kit.
+  copy_foil(PART_WING1_LEFT, PART_WING2_RIGHT);
+  copy_foil(PART_WING1_RIGHT, PART_WING2_LEFT);
+  EXPECT_EQ(make_paint_kit(), 6);
+  EXPECT_EQ(read_file("start wng2.bmp").size(), 54u + 256u * 256u * 3u);
+  // Without a fin there is no bitmap for one.
+  pln.semilen[PART_VSTAB1] = pln.semilen[PART_VSTAB2] = 0.0f;
+  std::filesystem::remove("start vstb.bmp");
+  EXPECT_EQ(make_paint_kit(), 5);
+  EXPECT_FALSE(std::filesystem::exists("start vstb.bmp"));
+}
